Add test coverage for the task calls around fork. No check makes sure that a forked child asking for its parent's task name is refused with nothing written, while its own name still resolves. A failed fork should also be reported as such, not as a wrong child status.

The identity test forks, lets the child compare own_id() with getpid(), and waits for it. It does not consider that fork() can fail. In that case child is -1, and waitpid(-1, ...) means "any child". With no children it returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. Only the status check fails, because status still holds its initial -1, and that reads as if a child had exited wrongly. An ASSERT_NE(child, -1) ahead of the wait stops the test at the real cause.

The second gap is in the name lookup. The unknown-task test ends with the null buffer check and does not cover an id that becomes foreign through fork. An id of the parent is valid before the fork, but in the child it belongs to another process. The platform header promises a failure code and nothing written, so a replacement or a default that remembers ids across fork would break that promise unnoticed. If the parent's id is 4000 and the child's is 4001, the child must be refused for 4000 and must get a name for 4001.

I put this into the existing unknown-task test because it is the same rule with one more kind of id. The child cannot usefully report through the test macros, since a failure recorded there stays in its own copy of the process. It therefore leaves with _exit and a different code for each broken expectation: 1 for an accepted parent id, 2 for a written buffer, 3 for a changed errno, and 4 when its own id is not resolved. The last one matters, because otherwise a lookup that always fails after fork would pass.

The parent is blocked in waitpid meanwhile, so its id stays in use and cannot be reassigned. The default probably looks only among the threads of its own process, so I expect these checks to hold without any change to the library.

@@ -35,6 +35,7 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(own_id() == getpid() ? 0 : 1);
+    ASSERT_NE(child, -1);  // waitpid(-1) would wait for any child
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
@@ -68,6 +69,25 @@
         EXPECT_EQ(errno, 0);
     }
     EXPECT_NE(xt_getname(own_id(), nullptr), 0U);
+    // In a forked child the parent's id is another process's, while the child's own has a name.
+    // The exit code tells which expectation is broken.
+    const int parent = own_id();
+    const pid_t child = fork();
+    if (child == 0) {
+        char name[8] = "#######";
+        errno = 0;
+        if (xt_getname(parent, name) == 0)
+            _exit(1);
+        if (std::strcmp(name, "#######") != 0)
+            _exit(2);
+        if (errno != 0)
+            _exit(3);
+        _exit(xt_getname(own_id(), name) == 0 ? 0 : 4);
+    }
+    ASSERT_NE(child, -1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(memory, of_a_pool_is_zeroed_and_aligned_whatever_the_heap_held_before)
